When the test for looping on the end record's own sample fails, its output names the case by one bare number and the pass by a zero-based index. Make the failure text say where the end record falls in the mixer block, and which pass and record is wrong, so that a failure can be read without working through the test.

The trace for each case is just `SCOPED_TRACE(end)`, so a failing case is labelled by a single number. The value that defines the case is `offset`, the position of the end record within a mixer block of 1024, and it never appears. The checks further down have the same weakness: the two loops stream only `k`, which counts from zero, and the size checks and the two single comparisons have no text of their own.

Take `offset` equal to 1. The search gives `x` = 499, so `end` is 4097 and the trace today reads `4097`. With the new label it reads "the end record on sample 4097 of a pass, 1 into a mixer block". If the second end record is off, the loop over `ends` now prints `1`, which is easily taken for the first pass. The new text prints "the end record of pass 2".

I keep the absolute samples in the comparisons and put the explanation in the messages. Comparing samples relative to `start` would give smaller numbers, but it would rewrite the checks themselves, and the purpose here is only the text. A shared helper for formatting passes is not worthwhile either, because the two loops word different records and each needs one short phrase. The label is a `std::string` built with `std::to_string`. The loops gain braces because their bodies no longer fit on one line.

Every compared value, bound and loop range stays as it is, so the test passes or fails exactly as before. The pass number is `k + 1` in both loops, since `on[0]` is the note of the first pass and `ends[0]` is its end record. I put that sum in parentheses so that it reads clearly beside the stream operator. The text needs no test of its own. Forcing a wrong expected sample locally is enough to read the output once.

@@ -205,7 +205,8 @@
     std::uint32_t x = 1;
     while ((2600 + 3 * x) % 1024 != static_cast<std::uint32_t>(offset)) ++x;
     const std::uint64_t end = 2600 + 3 * x;
-    SCOPED_TRACE(end);
+    SCOPED_TRACE("the end record on sample " + std::to_string(end) + " of a pass, " + std::to_string(offset) +
+                 " into a mixer block");
     seen.clear();
     dir.Write("loop.mid", LoopSong(x));
     cMidiStream p("loop.mid");
@@ -219,14 +220,18 @@
     }
     const std::vector<Seen> on = NoteOns();
     const std::vector<Seen> ends = Words(0x2FFF);
-    ASSERT_GE(on.size(), 3u);
-    ASSERT_GE(ends.size(), 2u);
+    ASSERT_GE(on.size(), 3u) << "the notes of three passes";
+    ASSERT_GE(ends.size(), 2u) << "the end records of two passes";
     const std::uint64_t start = on[0].sample - 100;  // the first pass began here
-    EXPECT_EQ(ends[0].sample, start + end);
-    EXPECT_EQ(on[1].sample, ends[0].sample + 100);
+    EXPECT_EQ(ends[0].sample, start + end) << "the first pass's end record";
+    EXPECT_EQ(on[1].sample, ends[0].sample + 100) << "the second pass's note, counted from that end record";
     // Every pass the same, one note each: none lost or doubled.
-    for (std::size_t k = 0; k < ends.size(); ++k) EXPECT_EQ(ends[k].sample, start + (k + 1) * end) << k;
-    for (std::size_t k = 0; k < on.size(); ++k) EXPECT_EQ(on[k].sample, start + k * end + 100) << k;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+      EXPECT_EQ(ends[k].sample, start + (k + 1) * end) << "the end record of pass " << (k + 1);
+    }
+    for (std::size_t k = 0; k < on.size(); ++k) {
+      EXPECT_EQ(on[k].sample, start + k * end + 100) << "the note of pass " << (k + 1);
+    }
   }
 }
 
